The headless autoplay tests show that a tap on the Play button clicks it and that game code sees no press in that frame. They never show that game code can see a bot's press at all, so the "not seen" check would also pass if pointer state never reached the game. Please cover the game's side too. A drag on open screen should reach game code as press, hold and release, without clicking Play. A drag that begins on Play and leaves it should stay hidden from the game throughout. Keep what the existing tap test checks today.

The test that drives the interface through the input path uses `TapPlay`. It taps the Play button when `beforeFrame` is called for frame 5, and on the call for frame 6 it stores `engine::Input::GetMouseButtonDown(0)` in a flag the test owns. The test then expects the click line in the log and expects the flag to be false. Together these say that the interface got the tap and the game did not.

The weak half is the false flag. The flag starts as true, so a driver that never reaches frame 6 is caught. But a driver that reaches frame 6 and reads false for any reason passes. If the scripted pointer stopped reaching the game-side state altogether, the button could still log its click and the flag would still be false. There is no control case in which the same read is expected to be true.

The second gap is in time. The test reads one query in one frame. The input layer documents that a press landing on the interface belongs to it for the whole gesture, so `GetMouseButton` and `GetMouseButtonUp` stay hidden as well. A tap presses and releases within one frame, so it cannot show what happens when the pointer leaves the button while held. That is the case that matters in play, because a finger sliding off a button must not turn into a throw.

I therefore want a driver that plays any gesture and records all three button queries for several frames. The existing timing already supports this. The world latches input at the start of a frame and keeps it until the next one, so the call for frame 6 reads what frame 5 latched. By the same rule, the calls for frames 7 and 8 read frames 6 and 7. Since `done` becomes true at frame 8, the run has exactly three useful readings and still ends after 9 frames.

A three-step gesture fits that window exactly. If the press, a frame break, a move, another frame break and the release are all queued at frame 5, then `ScriptedInput` delivers the press in frame 5, the move in frame 6 and the release in frame 7. The release is read on the call for frame 8, which is the last one. I do not need to lengthen the run, and the expected text "laneclash: 9 frames" stays right for every gesture.

I considered leaving `TapPlay` alone and writing a second driver for drags. That would repeat the frame numbers, the ownership rule and the report in two classes, and the two could drift apart. The tap is just the shortest gesture, so one `GestureTapper` that takes a function queuing the pointer actions covers both. It keeps the report text "tapper: done", because the tap test looks for it and nothing about that text needs to change.

The readings have to outlive the driver, because the app destroys it before the run returns. That is why the present class writes through a reference, and I keep the same arrangement with a vector held by the fixture. Each entry is a small struct with `down`, `held` and `up`. I could record touches as well, but the button queries are enough to tell a hidden gesture from a visible one, and one of them is what the existing test already reads.

The launch steps move into a fixture helper, `runGesture`, which sets `makeAutoplay`, runs with `--autoplay` and a limit of 100 frames, and checks the exit code, the report and the frame count. The helper is declared in the fixture and defined after the driver class, since it has to construct one. The test suite keeps its name, and so does the existing test.

The separate `madeTapper` flag is no longer needed. The helper asserts that `readings` holds 3 entries, and if the hook never ran the vector would be empty and that assertion would fail. The same assertion replaces the trick of starting the flag as true, because a driver that stops early leaves too few readings. It is a fatal assertion inside a helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to index an empty vector.

The point for the open-screen drag needs some care. The scene puts Play around (270, 120) and the title near the top of a 540 x 960 window, so (270, 480) lies well clear of both. From there the pointer moves to (300, 600), which is also below the title. Nothing in that gesture touches the button, so the test can also require that no click is logged.

For that drag I expect `down` and `held` to be true and `up` false in the first reading. In the second, only `held` is true. In the third, `up` is true and `down` is false. I do not state what `held` reads in the release frame, because the input documentation describes `GetMouseButtonUp` there but does not spell out the held query, and this test is not the place to settle it.

The contrast is easy to see with values. Suppose game code could never see the scripted pointer. Today the tap sets `sawPressInGame` to false, and `EXPECT_FALSE(sawPressInGame)` passes. With the open-screen drag in place, the first reading would be false for all three queries and the check on the press would fail. With working input, the tap on Play still gives false in the first reading, while the open-screen press gives true.

For the drag that begins on Play and ends at (270, 480), all three readings must be false in every query. I deliberately say nothing about whether the button counts that release as a click. Whether a release away from the button still clicks it is the button's own rule and probably belongs in the interface tests. What this file should pin down is that the game sees no part of the gesture, even though the release happens over open screen.

The tap test keeps its log check and its check on the press, and it also gains the stricter condition that no reading shows any part of the tap. The comments need to follow: the opening comment should mention the game as well as the interface, and the fixture's comment should mention playing a gesture. The driver's comment should explain which frame each call reads, since the indices into `readings` depend on it. The program itself stays as it is, because these tests only state behaviour that the input layer already promises.

@@ -1,9 +1,12 @@
 // The app run headless in this process: start-up from an asset folder, the frame count, the
-// autoplay hook driving the interface through the input path, and refusing to start on a
-// missing scene.
+// autoplay hook driving the interface and the game through the input path, and refusing to start
+// on a missing scene.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/core/log.h"
@@ -14,8 +17,20 @@
 
 using app_test::TempFolder;
 
-// Gives each test its own asset and save folders and one way to launch the app in-process. The
-// members are built before the constructor body runs, so `assets.path` already exists when the
+// Points on the window: the Play button, and open screen well clear of the button and the title.
+const glm::vec2 kOnPlay{app_test::kButtonX, app_test::kButtonY};
+const glm::vec2 kOpenScreen{270.f, 480.f};
+
+using Gesture = std::function<void(engine::ScriptedInput&)>;
+
+// What game code reads of the primary pointer in one frame.
+struct PointerReading {
+    bool down, held, up;
+};
+
+// Gives each test its own asset and save folders, one way to launch the app in-process and a
+// helper that plays a gesture through it.
+// The members are built before the constructor body runs, so `assets.path` already exists when the
 // test scene is written into it, and the log capture is in place before the app starts. The
 // console is silenced for the test's lifetime and switched back on in the destructor.
 class HeadlessRunTest : public testing::Test {
@@ -41,22 +56,31 @@
         return code;
     }
 
+    // Runs the app with `gesture` as its autoplay bot. Leaves in `readings` what game code read in
+    // the frame the gesture starts and in the two frames after it.
+    void runGesture(const Gesture& gesture);
+
     TempFolder assets{"laneclash-assets"};
     TempFolder save{"laneclash-save"};
     engine::LogCapture log;
     std::string output;
+    std::vector<PointerReading> readings;
 };
 
-// Taps the Play button once the game has settled. The app destroys its driver before the run
-// returns, so what the tapper saw goes to a flag the test owns.
-class TapPlay final : public engine::AutoplayDriver {
+// Queues one gesture once the game has settled. The app destroys its driver before the run
+// returns, so what the tapper read goes to a list the test owns.
+class GestureTapper final : public engine::AutoplayDriver {
 public:
-    explicit TapPlay(bool& sawPressInGame) : sawPressInGame_(sawPressInGame) {}
-    // The tap is queued at frame 5 and the game-side mouse state is read at frame 6. Counting from
-    // 0, frame 8 is the last one, which gives the 9 frames the test looks for.
+    GestureTapper(const Gesture& gesture, std::vector<PointerReading>& readings)
+        : gesture_(gesture), readings_(readings) {}
+    // The gesture is queued at frame 5. A frame's pointer state is read before the next frame, so
+    // the calls for frames 6, 7 and 8 read frames 5, 6 and 7. Counting from 0, frame 8 is the last
+    // one, which gives the 9 frames `runGesture` looks for.
     void beforeFrame(uint64_t frame, engine::ScriptedInput& pointer) override {
-        if (frame == 5) pointer.tap({app_test::kButtonX, app_test::kButtonY});
-        if (frame == 6) sawPressInGame_ = engine::Input::GetMouseButtonDown(0);
+        if (frame == 5) gesture_(pointer);
+        if (frame > 5)
+            readings_.push_back({engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
+                                 engine::Input::GetMouseButtonUp(0)});
         done = frame >= 8;
     }
     bool finished() const override { return done; }
@@ -64,8 +88,23 @@
     bool done = false;
 
 private:
-    bool& sawPressInGame_;
+    Gesture gesture_;
+    std::vector<PointerReading>& readings_;
 };
+
+void HeadlessRunTest::runGesture(const Gesture& gesture) {
+    engine::App::Options options;
+    options.makeAutoplay = [&](engine::AppContext&) {
+        return std::make_unique<GestureTapper>(gesture, readings);
+    };
+    engine::App app(std::move(options));
+    // 100 is just an upper limit, well above the 9 frames the tapper needs.
+    EXPECT_EQ(run(app, {"--autoplay", "--frames", "100"}), 0);
+    EXPECT_NE(output.find("tapper: done"), std::string::npos) << output;
+    EXPECT_NE(output.find("laneclash: 9 frames"), std::string::npos) << "the bot ended the run: " << output;
+    // Fewer would mean that the tapper was never made or did not reach its last frame.
+    ASSERT_EQ(readings.size(), 3u);
+}
 
 TEST_F(HeadlessRunTest, RunsTheFramesAndExitsCleanly) {
     int hookCalls = 0;
@@ -86,22 +125,11 @@
 }
 
 TEST_F(HeadlessRunTest, AutoplayDrivesTheInterfaceThroughTheInputPath) {
-    bool madeTapper = false;
-    // Starts true so that a driver which never reaches frame 6 fails the check below.
-    bool sawPressInGame = true;
-    engine::App::Options options;
-    options.makeAutoplay = [&](engine::AppContext&) {
-        madeTapper = true;
-        return std::make_unique<TapPlay>(sawPressInGame);
-    };
-    engine::App app(std::move(options));
-    // 100 is just an upper limit, well above the 9 frames the tapper needs.
-    EXPECT_EQ(run(app, {"--autoplay", "--frames", "100"}), 0);
+    ASSERT_NO_FATAL_FAILURE(runGesture([](engine::ScriptedInput& pointer) { pointer.tap(kOnPlay); }));
     EXPECT_TRUE(log.contains("UI: Canvas/Play clicked", engine::LogLevel::Info));
-    ASSERT_TRUE(madeTapper);
-    EXPECT_FALSE(sawPressInGame) << "the press belonged to the button";
-    EXPECT_NE(output.find("tapper: done"), std::string::npos) << output;
-    EXPECT_NE(output.find("laneclash: 9 frames"), std::string::npos) << "the bot ended the run: " << output;
+    EXPECT_FALSE(readings[0].down) << "the press belonged to the button";
+    for (const PointerReading& r : readings)
+        EXPECT_FALSE(r.down || r.held || r.up) << "the whole tap belonged to the button";
 }
 
 TEST_F(HeadlessRunTest, DefaultAutoplaySwipes) {
@@ -110,6 +138,26 @@
     engine::App app({});
     EXPECT_EQ(run(app, {"--autoplay", "--frames", "200"}), 0);
     EXPECT_NE(output.find("autoplay: 2 swipes"), std::string::npos) << output;
+}
+
+TEST_F(HeadlessRunTest, DragBegunOnTheButtonStaysHiddenFromTheGame) {
+    // The pointer has left the button by the release: where the press lands decides the owner.
+    ASSERT_NO_FATAL_FAILURE(runGesture([](engine::ScriptedInput& pointer) {
+        pointer.press(kOnPlay).nextFrame().moveTo(kOpenScreen).nextFrame().release();
+    }));
+    for (const PointerReading& r : readings)
+        EXPECT_FALSE(r.down || r.held || r.up) << "the whole drag belonged to the button";
+}
+
+// The control for the tests that expect the game to see nothing: here the same reads see it all.
+TEST_F(HeadlessRunTest, DragOnOpenScreenReachesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(runGesture([](engine::ScriptedInput& pointer) {
+        pointer.press(kOpenScreen).nextFrame().moveTo({300.f, 600.f}).nextFrame().release();
+    }));
+    EXPECT_TRUE(readings[0].down && readings[0].held && !readings[0].up) << "the press";
+    EXPECT_TRUE(!readings[1].down && readings[1].held && !readings[1].up) << "the move";
+    EXPECT_TRUE(!readings[2].down && readings[2].up) << "the release";
+    EXPECT_FALSE(log.contains("UI: Canvas/Play clicked")) << "the drag never touched the button";
 }
 
 TEST_F(HeadlessRunTest, RefusesToStartWithoutItsScene) {
